How a key file is read is spelled out separately in several functions: where the header and the material lie, and how the key stream goes on at the first material byte past the key's end. `Decrypt` and `DecryptInPlace` even follow that rule through two different loops, so a correction to one can miss the other. I want one account of it, used by both decryptions and by the encryptions. A key of up to 64 KB that a decryption passes more than once should also be read from disk just once. Deciphered bytes, statuses and stored files must stay as they are.

The key stream of a block is simple to describe. It starts at a position in the material, runs to `keyLength`, and for blocks made before the end rule it goes on at the first material byte. The code states this twice. `ReadKeyMaterial` writes the stream into a buffer, and `CombineKeyMaterial` applies it to data by exclusive or. Each has its own `period` and `at`, its own treatment of a start equal to the length, and its own wrap to 0.

`CombineKeyMaterial` even holds two versions of the walk. When the data crosses the key's end and the key is at most half of `kMaterialPiece`, it reads the whole key into the piece and repeats it there. Otherwise a second loop reads stretch by stretch and tracks `positioned`. Its comment promises the same bytes and rules as `ReadKeyMaterial`, but nothing except careful reading keeps that promise true.

The split matters because `Decrypt` uses one walk and `DecryptInPlace` uses the other. `Decrypt` has the key stream written into its data buffer and then calls `XorInto` with the block, while `DecryptInPlace` goes through the combining walk. Both must give the same answer for the same block, so they should run the same code.

A small case shows the difference. Take `keyLength` 10, position 8 and 5 bytes of data, so the stream is material bytes 8, 9, 0, 1, 2. `ReadKeyMaterial` seeks to 232 and reads 2 bytes, then seeks to 224 and reads 3. `CombineKeyMaterial` instead seeks to 224, reads all 10 bytes, repeats them to 65530 bytes in the piece and starts combining at piece offset 8. The bytes agree, but the two routes have almost nothing in common.

I put the walk into a local class, `KeyMaterialReader`, which holds the key file, the period and the current offset. Its `Read` gives the next `n` stream bytes. In the example it performs the same two seeks and reads as the present `ReadKeyMaterial`, and now it does so for combining as well. I prefer a small object to another free function because combining needs several consecutive reads. The offset and the knowledge of whether the file is already positioned have to survive between those reads.

`Read` takes at most one period from the file and copies the rest. With length 10, start 8 and 25 bytes wanted, the present code reads 2 and then 10 bytes before it begins to copy. The new code reads 2 and then 8, which is exactly one period, then copies 10 and 5. After a copy the file no longer stands where the stream does, so the reader sets its offset to 3, which is (8 + 25) mod 10, and seeks again before any further file read.

Copying from the front of the output is correct because the filled part is always a whole number of periods when the copying starts, and each full copy doubles it. Source and destination never overlap, since the count is limited to what is already filled. When the request is no longer than a period, the copying does not run at all.

Combining then needs one loop. `CycleWithin(kMaterialPiece)` gives the largest whole number of periods that fits in the piece, or 0 when the key is longer than the piece. If there is such a cycle, the piece is filled once from the start position, and every later round uses it again from its first byte. If there is none, each round reads the next 64 KB of the stream, and the reader handles a crossing of the key's end inside a piece.

This also removes an awkward limit. With `keyLength` 40000, position 0 and 100000 bytes of data, the key is above the present limit of 32768 bytes, so it is read as 40000, 40000 and 20000 bytes with three seeks. Under the new rule the cycle is 40000, the file is read once, and the same three runs are combined from the piece. A key of 32768 bytes or less that wraps was already read a single time, and still is, though possibly in two stretches.

For `Decrypt` I copy the block's data into the output buffer and let `Keystream` combine in place, with the same flags that `DecryptInPlace` passes. The alternative was to keep the separate `XorInto` and change only the reader underneath, but then the two decryptions would still differ in how they apply the stream. The cost is a copy of the data, in place of reading the key stream into that buffer. The function also takes on the 64 KB stack piece that the combining route already uses. The copy is skipped for an empty block, where the data pointer is null, and a failure still overwrites the whole buffer with spaces.

The failure rules need care with a key file whose material ends early. A request that stays before the key's end asks only for the bytes it needs, both now and afterwards. A request that crosses the end always includes the last material byte, so it fails with -1 in both forms. Data that is half combined at that point is overwritten by the callers as before.

Encryption is affected only in form. `ReadHeaderForKeystream` refuses a request for more bytes than remain, so an encryption never reaches the wrap or the copying. A used-up key with 0 bytes requested still maps its start to offset 0 and reads nothing. The original `start`, not the reader's offset, still goes to `AdvanceKeyHeader`, so the stored position comes out the same.

Two smaller facts about the file are repeated too. The seek to 0 followed by a 224-byte read appears in `ReadHeaderForKeystream` and in `ReadKeyHeader`. The sum of `kKeyHeaderSize` and a material offset also appears in the size check of `EncryptionKeyStream::Begin` and in the first seek of its `Combine`. I give each one a local helper, so the layout has one definition here. I leave the loop in `EncryptionKeyStream::Combine` alone: it reads straight on through a range that `Begin` has reserved, so it has no wrap to share. The public signatures need no change, and `MakeKeystreamInto`, which message decryption uses to fetch key bytes for a stream, still receives plain key bytes.

Tests should compare `Decrypt` and `DecryptInPlace` with a stream computed byte by byte as (position + i) mod `keyLength`. Useful key lengths are 1, 10, 32768, 32769, 65536 and 65537, with starts at 0, in the middle and at `keyLength`. The data sizes should be 0, one byte either side of the key's end, and several periods. A truncated key file should give -1 and spaces when the request crosses the end, and should still succeed when the needed bytes are present.

@@ -27,6 +27,15 @@
   if (status == kStatusOk) status = key->Sync();
   const Status closed = key->Close();
   return status != kStatusOk ? status : closed;
+}
+
+// MaterialOffset is where material byte |at| lies in a key file: the material follows the header.
+constexpr int64_t MaterialOffset(int64_t at) { return static_cast<int64_t>(kKeyHeaderSize) + at; }
+
+// ReadHeaderBytes reads the 224 header bytes of the open |key|, in file order.
+Status ReadHeaderBytes(KeyFile* key, uint8_t* bytes) {
+  const Status status = key->Seek(0);
+  return status != kStatusOk ? status : key->Read(bytes, kKeyHeaderSize);
 }
 
 // ReadHeaderForKeystream reads the header of the open |key| into |block| and |header| and gives
@@ -36,8 +45,7 @@
 // would repeat bytes that earlier blocks already used.
 Status ReadHeaderForKeystream(KeyFile* key, uint8_t* block, size_t n, int32_t position,
                               bool advance, KeyHeader* header, int32_t* start) {
-  Status status = key->Seek(0);
-  if (status == kStatusOk) status = key->Read(block, kKeyHeaderSize);
+  const Status status = ReadHeaderBytes(key, block);
   if (status != kStatusOk) return status;
   *header = KeyHeaderFromFile(block);
   const int32_t length = header->keyLength;
@@ -47,82 +55,84 @@
   return kStatusOk;
 }
 
-// ReadKeyMaterial fills |stream| with |n| key bytes from |start| on, in one read per contiguous
-// stretch of material. Only decryption of a block made before the end rule gets past the end:
-// once a whole period is in the stream the rest repeats it and is copied instead of read again.
-// Material that ends early fails: a key stream padded with spaces would expose the data.
-Status ReadKeyMaterial(KeyFile* key, uint8_t* stream, size_t n, int32_t length, int32_t start) {
-  const size_t period = static_cast<size_t>(length);
-  size_t produced = 0;
-  size_t at = start == length ? 0 : static_cast<size_t>(start);
-  while (produced < n) {
-    const size_t remaining = n - produced;
-    if (produced >= period) {
-      const size_t span = produced - produced % period;
-      const size_t count = remaining < span ? remaining : span;
-      std::memcpy(stream + produced, stream + produced - span, count);
-      produced += count;
-      continue;
+// KeyMaterialReader gives the key stream of an open key file in order, from |start| on. Past the
+// key's end the stream goes on at the first material byte; only decryption of a block made
+// before the end rule gets there. Nothing else may move the key file while the reader is in use.
+class KeyMaterialReader {
+ public:
+  // REQUIRES: length > 0 and 0 <= start <= length (ReadHeaderForKeystream checks both).
+  KeyMaterialReader(KeyFile* key, int32_t length, int32_t start)
+      : key_(key),
+        period_(static_cast<size_t>(length)),
+        at_(start == length ? 0 : static_cast<size_t>(start)) {}
+
+  // CycleWithin is the largest whole number of periods that fits in |room| bytes, in bytes; 0
+  // when the key is longer than |room|.
+  size_t CycleWithin(size_t room) const { return room - room % period_; }
+
+  // Read fills |out| with the next |n| key bytes. At most one period of them is read from the
+  // file: the rest repeats it and is copied.
+  // Material that ends early fails: a key stream padded with spaces would expose the data.
+  Status Read(uint8_t* out, size_t n) {
+    size_t filled = n < period_ ? n : period_;
+    const Status status = ReadFromFile(out, filled);
+    if (status != kStatusOk || filled == n) return status;
+    at_ = (at_ + (n - filled)) % period_;
+    positioned_ = false;
+    while (filled < n) {  // |filled| is a whole number of periods here
+      const size_t count = n - filled < filled ? n - filled : filled;
+      std::memcpy(out + filled, out, count);
+      filled += count;
     }
-    size_t chunk = period - at;
-    if (chunk > remaining) chunk = remaining;
-    Status status = key->Seek(static_cast<int64_t>(kKeyHeaderSize + at));
-    if (status == kStatusOk) status = key->Read(stream + produced, chunk);
-    if (status != kStatusOk) return status;
-    produced += chunk;
-    at += chunk;
-    if (at >= period) at = 0;
-  }
-  return kStatusOk;
-}
+    return kStatusOk;
+  }
+
+ private:
+  // ReadFromFile makes one read per contiguous stretch of material, and seeks only where the
+  // file does not already stand at the next byte.
+  Status ReadFromFile(uint8_t* out, size_t n) {
+    while (n > 0) {
+      const size_t chunk = n < period_ - at_ ? n : period_ - at_;
+      Status status = kStatusOk;
+      if (!positioned_) status = key_->Seek(MaterialOffset(static_cast<int64_t>(at_)));
+      if (status == kStatusOk) status = key_->Read(out, chunk);
+      if (status != kStatusOk) return status;
+      out += chunk;
+      n -= chunk;
+      at_ += chunk;
+      positioned_ = at_ < period_;
+      if (!positioned_) at_ = 0;
+    }
+    return kStatusOk;
+  }
+
+  KeyFile* key_;
+  size_t period_;            // the key's length: the stream repeats after so many bytes
+  size_t at_;                // the material byte that comes next, below period_
+  bool positioned_ = false;  // the file stands at that byte
+};
 
 // Key material is combined with the data a piece at a time, each piece read into a buffer that
 // stays in the cache, so that no buffer the size of the data is made for the key stream.
 constexpr size_t kMaterialPiece = 64 << 10;
 
-// CombineKeyMaterial combines |n| bytes at |data| by exclusive or with the key bytes that
-// ReadKeyMaterial would give from |start| on, with the same rules. A key much shorter than a
-// piece that a decryption passes more than once is read once and repeated in the piece.
-Status CombineKeyMaterial(KeyFile* key, uint8_t* data, size_t n, int32_t length, int32_t start) {
+// CombineKeyMaterial combines |n| bytes at |data| by exclusive or with the next |n| key bytes of
+// |material|, a fresh reader. A key that fits in a piece is read once, however often a
+// decryption passes it: the piece then holds whole periods and serves again from its start.
+Status CombineKeyMaterial(KeyMaterialReader* material, uint8_t* data, size_t n) {
   uint8_t piece[kMaterialPiece];
-  const size_t period = static_cast<size_t>(length);
-  size_t at = start == length ? 0 : static_cast<size_t>(start);
-  const bool repeated = n > period - at && period <= kMaterialPiece / 2;
+  const size_t cycle = material->CycleWithin(kMaterialPiece);
+  const size_t full = cycle != 0 ? cycle : kMaterialPiece;
   // What the piece holds of the key is wiped on every way out.
-  platform::LockedPiece hold(piece, repeated || n > kMaterialPiece ? kMaterialPiece : n);
-  if (repeated) {
-    Status status = key->Seek(static_cast<int64_t>(kKeyHeaderSize));
-    if (status == kStatusOk) status = key->Read(piece, period);
-    if (status != kStatusOk) return status;
-    size_t cycle = period;  // a whole number of periods: the piece repeats from its start
-    while (cycle + period <= kMaterialPiece) {
-      std::memcpy(piece + cycle, piece, period);
-      cycle += period;
+  platform::LockedPiece hold(piece, n < full ? n : full);
+  for (size_t done = 0; done < n;) {
+    const size_t chunk = n - done < full ? n - done : full;
+    if (done == 0 || cycle == 0) {
+      const Status status = material->Read(piece, chunk);
+      if (status != kStatusOk) return status;
     }
-    for (size_t done = 0; done < n; at = 0) {
-      const size_t run = n - done < cycle - at ? n - done : cycle - at;
-      XorInto(data + done, piece + at, run);
-      done += run;
-    }
-    return kStatusOk;
-  }
-  bool positioned = false;
-  for (size_t done = 0; done < n;) {
-    size_t chunk = period - at;
-    if (chunk > n - done) chunk = n - done;
-    if (chunk > kMaterialPiece) chunk = kMaterialPiece;
-    Status status = kStatusOk;
-    if (!positioned) status = key->Seek(static_cast<int64_t>(kKeyHeaderSize + at));
-    if (status == kStatusOk) status = key->Read(piece, chunk);
-    if (status != kStatusOk) return status;
     XorInto(data + done, piece, chunk);
-    positioned = true;
     done += chunk;
-    at += chunk;
-    if (at >= period) {
-      at = 0;
-      positioned = false;
-    }
   }
   return kStatusOk;
 }
@@ -172,8 +182,7 @@
   // fails with the key file as it was.
   int64_t size = 0;
   if (status == kStatusOk) status = key->GetSize(&size);
-  if (status == kStatusOk &&
-      size < static_cast<int64_t>(kKeyHeaderSize) + start + static_cast<int64_t>(n)) {
+  if (status == kStatusOk && size < MaterialOffset(start + static_cast<int64_t>(n))) {
     status = kStatusFailure;
   }
   (void)key->Close();
@@ -191,7 +200,7 @@
   if (!reading_) {
     // Opened at the first bytes, so that the key file can be read in between (its comment).
     Status status = key_->Open(kOpenReadOnly);
-    if (status == kStatusOk) status = key_->Seek(static_cast<int64_t>(kKeyHeaderSize) + start_);
+    if (status == kStatusOk) status = key_->Seek(MaterialOffset(start_));
     if (status != kStatusOk) return status;
     reading_ = true;
   }
@@ -251,8 +260,8 @@
   int32_t start = 0;
   status = ReadHeaderForKeystream(key, block, n, position, advance, &header, &start);
   if (status == kStatusOk) {
-    status = combine ? CombineKeyMaterial(key, stream, n, header.keyLength, start)
-                     : ReadKeyMaterial(key, stream, n, header.keyLength, start);
+    KeyMaterialReader material(key, header.keyLength, start);
+    status = combine ? CombineKeyMaterial(&material, stream, n) : material.Read(stream, n);
   }
   (void)key->Close();
   if (status != kStatusOk || !advance) return status;
@@ -320,12 +329,13 @@
     *data.out_size() = n;
   }
 
-  // The key stream is made straight into the data buffer and the block combined into it.
+  // The block's data is copied and then deciphered where it lies, as DecryptInPlace does it.
   Status status = kStatusNoBlockKey;
   if (key && key->Exists() == kStatusOk) {
     uint8_t keyHeader[kKeyHeaderSize];
-    status = MakeKeystreamInto(keyHeader, data.data(), n, key.get(), header.keyPosition, false);
-    if (status == kStatusOk && n != 0) XorInto(data.data(), block + kKeyHeaderSize, n);
+    if (n != 0) std::memcpy(data.data(), block + kKeyHeaderSize, n);
+    status = Keystream(keyHeader, data.data(), n, key.get(), header.keyPosition, false, false,
+                       true);
   }
   // A failed decryption hands out spaces, never key bytes.
   if (status != kStatusOk && n != 0) std::memset(data.data(), ' ', n);
@@ -338,8 +348,7 @@
   Status status = key->Open(kOpenReadOnly);
   if (status != kStatusOk) return status;
   uint8_t bytes[kKeyHeaderSize];
-  status = key->Seek(0);
-  if (status == kStatusOk) status = key->Read(bytes, kKeyHeaderSize);
+  status = ReadHeaderBytes(key, bytes);
   (void)key->Close();
   if (status == kStatusOk) *header = KeyHeaderFromFile(bytes);
   return status;
